The hand-worked colour adjustment checks are thin. The pixel checks for the builders use only uniform brightness and contrast, plus a hue angle of 0. Swapped blue and red arguments, a wrong step order or a bad affine product would surface only as a mismatch against stored reference numbers, which explain nothing.

Add hand-derivable cases for per-channel brightness and scaling, step order, the matrix product, value and non-zero hue turns, the packed colour formats, and DXT1 blocks whose endpoints change order. Split the combined brightness, hue and large-coefficient test so a failure names its subject. Keep every existing check.

The opening comment of the file describes two kinds of test. The reference tests rebuild matrices and compare them and the adjusted bytes with stored values, while the other tests use values that can be worked out by hand. The second kind is the one that explains a failure, because a CRC mismatch only says that some byte differs. So the hand-worked part should cover the distinct promises of the builders, and at present it covers few of them.

BrightnessContrastAndHue shows the gap. It calls ImgAdjMatrixBrightnessContrast, which treats the three channels alike, and ImgAdjMatrixHueSaturation with an angle of 0.0f. An angle of 0 says nothing about the turn itself. Its brightness cases have equal offsets for blue, green and red, so an exchange of the blue and red arguments would not show there. The per-channel builders and the product are where such mistakes are easiest to make.

The same test also mixes three subjects: brightness, hue and very large coefficients. A failure report therefore names a test that does not say which of them broke. I split it along those lines. The existing inputs, expected values and tolerances all stay, so the split loses nothing; only the test name BrightnessContrastAndHue disappears, which matters to anyone who selects tests by that name.

For expected values I rely on what imgadj.h promises. An offset is (2 x brightness + 1 - contrast) x 128, the channel arguments come in the order blue, green, red, and steps apply in the order they were added. The coefficients are converted to 16.16 fixed point and the sum is truncated. I therefore choose factors such as 0.25, 0.5 and 2, which fixed point represents exactly, and pixels whose results are whole numbers. Then truncation cannot affect an exact comparison.

For per-channel brightness I take offsets of 64, 0 and -32 for blue, green and red. The pixel 0x40102030 has blue 0x30, green 0x20 and red 0x10. Blue becomes 0x70, green stays, and red falls below zero and clamps to 0, so the result is 0x40002070. If blue and red were exchanged, blue would become 0x10 and red 0x50, so the check fails visibly. A second pixel with red 0x80 gives 0x60 and shows that the negative offset subtracts and does not merely clear the channel.

Step order needs two builders that do not commute. Doubling 0x40102030 and then adding 64 gives 0x406080A0, whereas adding 64 first and then doubling gives 0x40A0C0E0. Both are worked out in full and neither clamps, so each order has its own unmistakable result. A scale by 4 followed by 0.25 must also leave a pixel unchanged. That would fail if anything clamped between the steps, because 0xC0 times 4 is far above 255.

The product deserves a direct check, since a pixel hides most of the twelve values. I use a left matrix that picks rows, scales them and adds offsets of 10, 20 and 30, with a right matrix holding 1 to 12. The first output row is then the second input row with 10 added to its offset, which is 5, 6, 7, 18. Small integers are exact in float, so EXPECT_EQ is appropriate. Multiplying onto the identity must return the left matrix.

Hue is harder, because the header does not state in which direction a positive angle turns. I could expect red to become green after a third of a turn, but that would pin a direction I only infer. Instead I check what any turn around the grey axis must satisfy: greys stay, red changes, and the opposite angle undoes the turn. The last check allows a tolerance of 2 instead of 1, because the errors of two matrices can add up before truncation.

The value argument is 1 in both present hue cases, so it needs one case of its own. With saturation 0 nothing is left off the grey axis, so the angle has no effect and a value of 0.5 must give half the mean. For 0xFFC08040 the mean is 128, so all three channels should come out at 64 within 1. This runs beside the existing saturation 0 check and reuses its mean.

These hue cases compare channels with a tolerance, and the current code writes that shift loop out twice. Repeating it for every new case would bury the expectations, so I put it into ExpectColourNear, which runs the pixel, compares the three colour channels and still prints the input in hexadecimal. It also checks that the alpha byte is unchanged, which the old loops never did because they stopped at shift 24. The colour list moves to file scope as COLOURS, because two tests now share it. A small Identity function replaces the repeated declare-and-reset pair in the builder tests.

The comment on AdjustOne speaks only of ARGB 8888 and RGB 888, although its body just hands the address of a 32-bit word to ImgAdjApplyMatrix for a 1 x 1 level. A 16-bit pixel works equally well there, as it occupies the low bytes on the little-endian layout the formats use. I widen the comment and run the seven packed colour formats through it. The header does not specify how 8 bits are narrowed again, so I use only channels that are full or zero, where rounding and truncation agree.

For those formats the expected result follows from ImgFmtGetMasks. A scale of 1 on one channel and 0 on the others turns an all-ones ARGB 4444 pixel 0xFFFF into 0xF00F when blue is kept, and into 0xFF00 when red is kept. Starting with the alpha bits cleared must give the channel mask alone. Comparing under the union of the masks leaves the unused bits of XRGB 8888 and RGB 555 out of the check, since nothing promises their value.

DXT1 has a case that identity blocks cannot reach. With red 0xF800 as the first endpoint and green 0x07E0 as the second, a block has four colours. Removing red makes the first endpoint 0, which is below 0x07E0, so leaving the endpoints as they are would turn the block into a three-colour one with transparent pixels. The mirrored three-colour block risks the opposite. The neighbouring test handles endpoints that meet, not endpoints that pass each other.

For this I compare decoded pixels and not the stored words. The header calls the adjustment lossless for the indices, so the picture is what matters, and two encodings may show the same one. The expected blocks are written by hand: 0x000007E0 with indices 0xB1B1B1B1 for four colours, and 0x07E00000 with 0xE1E1E1E1 for three. Decoding both with ImgDxtDecodeBlock as punch-through alpha also pins which pixels are transparent.

@@ -3,8 +3,9 @@
  * results and against values that can be worked out by hand. The reference tests rebuild each
  * matrix from a table of steps, compare its floats bit for bit, and run it over pseudo-random
  * levels whose bytes are reduced to one CRC. The other tests send single pixels, single DXT blocks
- * and small luminance levels through the same entry point. The stored CRCs hold only while the
- * generator, the filling order and the level sizes stay as they are.
+ * and small luminance levels through the same entry point, and check one matrix product value by
+ * value. The stored CRCs hold only while the generator, the filling order and the level sizes stay
+ * as they are.
  */
 #include "engine/gr/img/imgadj.h"
 
@@ -126,7 +127,15 @@
     }
 }
 
-// One ARGB 8888 or RGB 888 pixel through a builder's matrix.
+// Builders concatenate after what the matrix already holds, so a hand-worked case starts here.
+ImgAdjMatrix Identity() {
+    ImgAdjMatrix m;
+    ImgAdjMatrixIdentity(&m);
+    return m;
+}
+
+// One pixel of a packed format through a builder's matrix. A pixel of fewer than 32 bits sits in
+// the low bytes of the word; the bytes above it are not part of the level.
 uint32_t AdjustOne(uint32_t format, uint32_t pixel, const ImgAdjMatrix& m) {
     // The by-value parameter itself serves as level 0, so the caller's pixel stays unchanged and
     // the adjusted copy is returned.
@@ -135,50 +144,133 @@
     return pixel;
 }
 
-TEST(ImgAdjBuilders, BrightnessContrastAndHue) {
-    ImgAdjMatrix m;
-    ImgAdjMatrixIdentity(&m);
+// Runs one ARGB 8888 pixel through m; each colour channel may miss `want` by the tolerance, the
+// alpha has to stay. The alpha byte of `want` is not read.
+void ExpectColourNear(const ImgAdjMatrix& m, uint32_t pixel, uint32_t want, int tolerance) {
+    const uint32_t out = AdjustOne(GR_FORMAT_ARGB_8888, pixel, m);
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR((int)(out >> shift & 0xFF), (int)(want >> shift & 0xFF), tolerance)
+            << std::hex << pixel;
+    EXPECT_EQ(out >> 24, pixel >> 24) << std::hex << pixel;
+}
+
+constexpr uint32_t COLOURS[] = {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                0xFFC08040, 0xFF7F7F7F};
+
+TEST(ImgAdjBuilders, BrightnessContrast) {
+    ImgAdjMatrix m = Identity();
     // The offset is (2 x 0.5 + 1 - 1) x 128 = 128, so 0x10 becomes 0x90, while 0xC0 + 0x80 passes
     // 255 and clamps to 0xFF.
     ImgAdjMatrixBrightnessContrast(0.5f, 1.0f, &m);
     EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0x40102030, m), 0x4090A0B0u);
     EXPECT_EQ(AdjustOne(GR_FORMAT_RGB_888, 0x00C00010, m), 0x00FF8090u);
 
-    ImgAdjMatrixIdentity(&m);
+    m = Identity();
     // The offset of 256 alone exceeds the channel range, so even black clamps to white, and the
     // alpha byte stays.
     ImgAdjMatrixBrightnessContrast(1.0f, 1.0f, &m);
     for (uint32_t pixel : {0x00000000u, 0x7F123456u, 0xFFFFFFFFu})
         EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, pixel, m), (pixel & 0xFF000000u) | 0xFFFFFF);
 
-    ImgAdjMatrixIdentity(&m);
+    m = Identity();
     // With contrast 0 the diagonal vanishes and only the offset of 128 remains, so every colour
     // turns into 0x80.
     ImgAdjMatrixBrightnessContrast(0.0f, 0.0f, &m);
     EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0x12FF0040, m), 0x12808080u);
 
+    m = Identity();
+    // Contrast 0.5 has an offset of 64: each channel moves halfway to 128, and 128 itself stays.
+    ImgAdjMatrixBrightnessContrast(0.0f, 0.5f, &m);
+    EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0x40102030, m), 0x40485058u);
+    EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0xFF808080, m), 0xFF808080u);
+}
+
+TEST(ImgAdjBuilders, ChannelArgumentsAreBlueGreenRed) {
+    ImgAdjMatrix m = Identity();
+    // Offsets of 64, 0 and -32: a red of 0x10 falls below zero and clamps, one of 0x80 does not.
+    ImgAdjMatrixBrightnessRgb(0.25f, 0.0f, -0.125f, 1.0f, &m);
+    EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0x40102030, m), 0x40002070u);
+    EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0x40802030, m), 0x40602070u);
+
+    m = Identity();
+    // A blue of 0x80 doubles to 256 and clamps.
+    ImgAdjMatrixScaleRgb(2.0f, 0.5f, 0.25f, &m);
+    EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0x40102030, m), 0x40041060u);
+    EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0xFFC04080, m), 0xFF3020FFu);
+}
+
+TEST(ImgAdjBuilders, StepsApplyInTheOrderTheyWereAdded) {
+    // 2 x p + 64
+    ImgAdjMatrix m = Identity();
+    ImgAdjMatrixScaleRgb(2.0f, 2.0f, 2.0f, &m);
+    ImgAdjMatrixBrightnessContrast(0.25f, 1.0f, &m);
+    EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0x40102030, m), 0x406080A0u);
+    // 2 x (p + 64)
+    m = Identity();
+    ImgAdjMatrixBrightnessContrast(0.25f, 1.0f, &m);
+    ImgAdjMatrixScaleRgb(2.0f, 2.0f, 2.0f, &m);
+    EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0x40102030, m), 0x40A0C0E0u);
+    // Nothing clamps between two steps: 0xC0 x 4 would not survive it.
+    m = Identity();
+    ImgAdjMatrixScaleRgb(4.0f, 4.0f, 4.0f, &m);
+    ImgAdjMatrixScaleRgb(0.25f, 0.25f, 0.25f, &m);
+    EXPECT_EQ(AdjustOne(GR_FORMAT_ARGB_8888, 0x40C08040, m), 0x40C08040u);
+}
+
+TEST(ImgAdjBuilders, MultiplyIsTheAffineProduct) {
+    // Each row of a picks one row of m, scales it and adds its own offset.
+    const ImgAdjMatrix a = {{{0, 1, 0, 10}, {0, 0, 2, 20}, {3, 0, 0, 30}}};
+    ImgAdjMatrix m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+    static const float want[3][4] = {{5, 6, 7, 18}, {18, 20, 22, 44}, {3, 6, 9, 42}};
+    ImgAdjMatrixMultiply(&a, &m);
+    ImgAdjMatrix ontoIdentity = Identity();
+    ImgAdjMatrixMultiply(&a, &ontoIdentity);
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(m.m[r][c], want[r][c]) << "row " << r << " column " << c;
+            EXPECT_EQ(ontoIdentity.m[r][c], a.m[r][c]) << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(ImgAdjBuilders, SaturationAndValue) {
     // Saturation 0: grey at the mean, within the error of the constants.
-    ImgAdjMatrixIdentity(&m);
+    ImgAdjMatrix m = Identity();
     ImgAdjMatrixHueSaturation(0.0f, 0.0f, 1.0f, &m);
-    static const uint32_t colours[] = {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                       0xFFC08040, 0xFF7F7F7F};
-    for (uint32_t c : colours) {
+    // Value 0.5 halves that grey; without saturation the angle has nothing to turn.
+    ImgAdjMatrix half = Identity();
+    ImgAdjMatrixHueSaturation(1.0f, 0.0f, 0.5f, &half);
+    for (uint32_t c : COLOURS) {
         // For 0xFFC08040 this is (192 + 128 + 64) / 3 = 128. The division truncates, which the
         // tolerance of 1 below also has to cover.
         const uint32_t mean = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-        const uint32_t out = AdjustOne(GR_FORMAT_ARGB_8888, c, m);
-        for (uint32_t shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR((int)(out >> shift & 0xFF), (int)mean, 1) << std::hex << c;
+        ExpectColourNear(m, c, mean * 0x010101, 1);
+        ExpectColourNear(half, c, mean / 2 * 0x010101, 1);
     }
     // Saturation and value 1 at angle 0: the colours stay.
-    ImgAdjMatrixIdentity(&m);
+    m = Identity();
     ImgAdjMatrixHueSaturation(0.0f, 1.0f, 1.0f, &m);
-    for (uint32_t c : colours) {
-        const uint32_t out = AdjustOne(GR_FORMAT_ARGB_8888, c, m);
-        for (uint32_t shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR((int)(out >> shift & 0xFF), (int)(c >> shift & 0xFF), 1) << std::hex << c;
-    }
-
+    for (uint32_t c : COLOURS)
+        ExpectColourNear(m, c, c, 1);
+}
+
+TEST(ImgAdjBuilders, HueTurnsAroundTheGreyAxis) {
+    for (float angle : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ImgAdjMatrix m = Identity();
+        ImgAdjMatrixHueSaturation(angle, 1.0f, 1.0f, &m);
+        for (uint32_t grey : {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu})
+            ExpectColourNear(m, grey, grey, 1);
+        EXPECT_NE(AdjustOne(GR_FORMAT_ARGB_8888, 0xFFFF0000, m), 0xFFFF0000u);
+        // The opposite turn brings every colour back; the errors of two matrices add up.
+        ImgAdjMatrixHueSaturation(-angle, 1.0f, 1.0f, &m);
+        for (uint32_t c : COLOURS)
+            ExpectColourNear(m, c, c, 2);
+    }
+}
+
+TEST(ImgAdjBuilders, LargeCoefficientsSaturate) {
+    ImgAdjMatrix m;
     // Coefficients of 100: every channel saturates, none wraps.
     static const struct {
         float value;
@@ -253,6 +345,33 @@
     }
 }
 
+// Without red, the red endpoint turns black and falls below the green one. The order of the
+// endpoints tells four colours from three, so the block has to make up for the change. Only the
+// picture is compared, with a block written by hand.
+TEST(ImgAdjBlocks, Dxt1KeepsItsKindWhenTheEndpointsChangeOrder) {
+    ImgAdjMatrix m = Identity();
+    ImgAdjMatrixScaleRgb(1.0f, 1.0f, 0.0f, &m);
+    static const struct {
+        const char* what;
+        uint32_t endpoints;
+        uint32_t want[2];  // a block that shows the expected picture
+    } cases[] = {
+        {"four colours", 0x07E0F800, {0x000007E0, 0xB1B1B1B1}},
+        {"three colours", 0xF80007E0, {0x07E00000, 0xE1E1E1E1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t block[2] = {c.endpoints, 0xE4E4E4E4};
+        void* table[1] = {block};
+        ImgAdjApplyMatrix(table, GR_FORMAT_DXT1, Coord2u{4, 4}, 1, &m);
+        uint32_t got[16], want[16];
+        ImgDxtDecodeBlock(got, block, IMG_DXT_ALPHA_PUNCH, IMG_DXT_COLOR_PLAIN);
+        ImgDxtDecodeBlock(want, c.want, IMG_DXT_ALPHA_PUNCH, IMG_DXT_COLOR_PLAIN);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+    }
+}
+
 // A four-colour DXT1 block whose endpoints meet is solid, never transparent.
 TEST(ImgAdjBlocks, FourColourBlockTurningEqualIsSolid) {
     ImgAdjMatrix m;
@@ -271,6 +390,26 @@
         EXPECT_EQ(p, 0xFFFFFFFFu);
 }
 
+// Channels are full or zero here, so the result does not depend on how 8 bits are narrowed.
+TEST(ImgAdjApply, PackedColourFormatsScaleTheirOwnChannels) {
+    for (uint32_t format : {GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, GR_FORMAT_ARGB_4444,
+                            GR_FORMAT_ARGB_1555, GR_FORMAT_RGB_888, GR_FORMAT_RGB_565,
+                            GR_FORMAT_RGB_555}) {
+        SCOPED_TRACE(testing::Message() << ImgFmtGetName(format));
+        const ImgFmtMasks masks = ImgFmtGetMasks(format);
+        const uint32_t channels[3] = {masks.blue, masks.green, masks.red};
+        // Bits outside the masks carry nothing and are left out of the comparison.
+        const uint32_t used = masks.blue | masks.green | masks.red | masks.alpha;
+        for (uint32_t kept = 0; kept < 3; ++kept) {
+            ImgAdjMatrix m = Identity();
+            ImgAdjMatrixScaleRgb(kept == 0 ? 1.0f : 0.0f, kept == 1 ? 1.0f : 0.0f,
+                                 kept == 2 ? 1.0f : 0.0f, &m);
+            EXPECT_EQ(AdjustOne(format, 0xFFFFFFFF, m) & used, channels[kept] | masks.alpha);
+            EXPECT_EQ(AdjustOne(format, ~masks.alpha, m) & used, channels[kept]);
+        }
+    }
+}
+
 TEST(ImgAdjApply, LevelsDownToOnePixelAndCallerErrors) {
     ImgAdjMatrix m;
     ImgAdjMatrixIdentity(&m);
